Each benchmark here reports one figure for one fixed input. The texture lookups are timed with 256 cached names, so nobody can see how the cost changes for a small or a large cache. The path benchmarks rotate through a list of names, so the extra cost of a name with segments to collapse disappears into an average. Please also report the cached texture lookup for a much smaller and a much larger number of textures, and the path join for each name separately, for both the engine and its standard-library peer. The existing benchmarks must keep their names and what they measure.

These benchmarks compare engine code with a standard-library peer, and a comparison is only as useful as the inputs it covers. At present each side produces one number. For textures that number comes from kTextures, which is 256, and for paths it comes from a loop that moves to the next name on every iteration. Neither figure says how the result depends on the input, which is the first question a reader asks when one side looks slower.

For textures, the cause is that the count is built into TextureFiles. Its constructor takes no argument and its loop runs while i is below kTextures, so each object writes exactly 256 files, from block_0.tga to block_255.tga. Both texture benchmarks declare a plain TextureFiles, so there is no way to ask for another size without changing the constant and rebuilding. The size matters because a small table probably fits in the fastest processor cache, while a large one, with its names and entries, probably does not.

For paths, the cause is the rotation. The step i = (i + 1) % names.size() gives every name an equal share of the iterations, so the reported time is the mean over the list. If one name takes much longer because its segments have to be folded, the mean rises a little and nothing shows which name is responsible. The engine and the standard library may also differ on exactly those names while agreeing on the plain ones.

The simplest idea for the sizes is to register the existing texture benchmarks with arguments. I decide against that because the benchmark library appends the argument to the reported name, so BM_StdMapCachedTexture would become BM_StdMapCachedTexture/256. Any saved result or comparison that looks for the old exact name would then stop matching. Keeping the present registrations and placing the variants beside them costs a few more lines but leaves the old series comparable.

To avoid two copies of each texture loop, I turn the two bodies into timeManagerLookups and timeMapLookups, which take the count as a parameter. BM_ResourceManagerCachedTexture and BM_StdMapCachedTexture become short functions that pass kTextures. The new Sized functions pass state.range(0). Because the fixed and sized versions share one body, they cannot drift apart in what they set up or time. TextureFiles takes the count in an explicit constructor, and its loop bound becomes that count.

I choose 16 and 4096 as the two extra sizes, a sixteenth of 256 and sixteen times 256. Together with the existing figure they give three evenly spaced points on a logarithmic scale, which is enough to show a trend. More sizes would mostly add running time. Each run creates its own TextureFiles, so the larger size writes and deletes 4096 small files every time the library calls the function, which it may do several times while it settles on an iteration count. All of that happens outside the timed loop, so it lengthens the run but does not enter the figure.

As an example, take the smaller size. Today the constructor always writes 256 files and the map loop wraps at files.paths.size(), which is 256. With BM_StdMapCachedTextureSized at an argument of 16, the constructor writes block_0.tga to block_15.tga, the map receives those sixteen paths, and the index wraps back to 0 after 15. With kTextures passed in, the constructor still writes 256 files and the index still wraps after 255, so the fixed benchmark does the same work as before.

For the paths I add separate benchmarks that take an index into kNames instead of making the existing loops configurable. Each one builds its root and its single name before timing starts, then repeats only the join for that name. The engine side calls io::pathUnderRoot, and the peer performs the same join, lexical normalisation and string conversion as BM_FilesystemJoinNormal. There is no index to advance inside the new loops, so their figures leave out that small amount of bookkeeping. They should therefore be compared with each other rather than directly with the rotating averages.

Consider a name of the form a/../b, which io::pathUnderRoot accepts because it never climbs above its start. In BM_PathUnderRoot its cost is mixed with that of the other names in the list. In BM_PathUnderRootSingleName it gets a result of its own, and the peer has a result for the same index. A reader can then see whether the folding is where the two sides differ. A name that the engine refuses would throw io::IOException, but the new runs use the same list that the rotating loop already passes through, so they bring in no new kind of input.

An index alone makes poor output, because the reader would have to look up which name it stands for. I therefore set the benchmark label to the name itself, and I name the arguments textures and name so that the results explain themselves. The range of indices comes from std::size(kNames), so a name added to the list later is timed on both sides without touching either registration. A hand-written upper bound would quietly leave such a name out.

Two comments need attention because the change would make them false. The one above kTextures says the timed loops cycle through all 256 names, which no longer holds for the sized runs, and the one above TextureFiles says it writes kTextures files. Both now describe the count as something that varies. No include is needed: the sized functions rely on the benchmark library that is already in use, and std::size is available through the container headers, as std::begin is.

This is benchmark code, so a unit test is not the natural check. What should be confirmed is the list of benchmarks the program registers: the four old names unchanged, two sizes for each Sized benchmark, and one entry per name for each SingleName benchmark. A run restricted to the new entries should also finish without an exception and leave no temporary folder behind. I would not assert on any timing, since the figures depend on the machine.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The timed loops cycle through all 256 names in turn.
+// The timed texture loops cycle through all their names in turn: kTextures of them in the
+// fixed-size benchmarks, kFewTextures or kManyTextures in the sized ones, which show how
+// the cost of a lookup changes with the size of the cache.
 const int kTextures = 256;
+const int kFewTextures = 16;
+const int kManyTextures = 4096;
 
-// Writes kTextures small TGA files to a fresh temporary folder and removes them when
-// the object goes.
+// Writes count small TGA files to a fresh temporary folder and removes them when the
+// object goes.
 class TextureFiles {
  public:
-  TextureFiles() {
+  explicit TextureFiles(int count) {
     // mkdtemp rewrites the XXXXXX suffix in place, so the pattern must be a writable array; folder
     // keeps a copy of the result.
     char pattern[] = "/tmp/vx-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string path = folder + "/block_" + std::to_string(i) + ".tga";
       std::ofstream out(path, std::ios::binary);
       const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
@@ -49,8 +53,9 @@
   std::vector<std::string> paths;
 };
 
-void BM_ResourceManagerCachedTexture(benchmark::State& state) {
-  TextureFiles files;
+// Times repeated requests to the resource manager for count cached textures.
+void timeManagerLookups(benchmark::State& state, int count) {
+  TextureFiles files(count);
   lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(64, 64);
   context->setRecording(false);
   lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context.ptr());
@@ -69,10 +74,23 @@
     i = (i + 1) % names.size();
   }
 }
+
+void BM_ResourceManagerCachedTexture(benchmark::State& state) {
+  timeManagerLookups(state, kTextures);
+}
 BENCHMARK(BM_ResourceManagerCachedTexture);
 
-void BM_StdMapCachedTexture(benchmark::State& state) {
-  TextureFiles files;
+void BM_ResourceManagerCachedTextureSized(benchmark::State& state) {
+  timeManagerLookups(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResourceManagerCachedTextureSized)
+    ->ArgName("textures")
+    ->Arg(kFewTextures)
+    ->Arg(kManyTextures);
+
+// The peer of timeManagerLookups: finds count textures in a standard map.
+void timeMapLookups(benchmark::State& state, int count) {
+  TextureFiles files(count);
   lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(64, 64);
   context->setRecording(false);
   std::unordered_map<std::string, lang::Ptr<gr::Texture>> cache;
@@ -87,7 +105,19 @@
     i = (i + 1) % files.paths.size();
   }
 }
+
+void BM_StdMapCachedTexture(benchmark::State& state) {
+  timeMapLookups(state, kTextures);
+}
 BENCHMARK(BM_StdMapCachedTexture);
+
+void BM_StdMapCachedTextureSized(benchmark::State& state) {
+  timeMapLookups(state, int(state.range(0)));
+}
+BENCHMARK(BM_StdMapCachedTextureSized)
+    ->ArgName("textures")
+    ->Arg(kFewTextures)
+    ->Arg(kManyTextures);
 
 const char* const kRoot = "/opt/game/data";
 // Two of the names carry ".." and "./" segments, so the normalisation on both sides has something
@@ -106,6 +136,20 @@
 }
 BENCHMARK(BM_PathUnderRoot);
 
+// Times one name per run, chosen by its index in kNames and shown as the label, so names with
+// segments to collapse are not averaged with the plain ones.
+void BM_PathUnderRootSingleName(benchmark::State& state) {
+  const lang::String root(kRoot);
+  const lang::String name(kNames[state.range(0)]);
+  state.SetLabel(kNames[state.range(0)]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(io::pathUnderRoot(root, name));
+  }
+}
+BENCHMARK(BM_PathUnderRootSingleName)
+    ->ArgName("name")
+    ->DenseRange(0, int(std::size(kNames)) - 1);
+
 void BM_FilesystemJoinNormal(benchmark::State& state) {
   const std::filesystem::path root(kRoot);
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
@@ -120,4 +164,17 @@
 }
 BENCHMARK(BM_FilesystemJoinNormal);
 
+// The peer of BM_PathUnderRootSingleName, with the same indices and labels.
+void BM_FilesystemJoinNormalSingleName(benchmark::State& state) {
+  const std::filesystem::path root(kRoot);
+  const std::string name(kNames[state.range(0)]);
+  state.SetLabel(kNames[state.range(0)]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((root / name).lexically_normal().string());
+  }
+}
+BENCHMARK(BM_FilesystemJoinNormalSingleName)
+    ->ArgName("name")
+    ->DenseRange(0, int(std::size(kNames)) - 1);
+
 }  // namespace
